The guide hint and news tests each spell out the same steps to press the single button on the main window's tip panel. The hint test also searches the group with a loop that repeats a long cast. This setup hides what each test checks, and a change to the panel would have to be made twice. State each step once, with the same checks and the same hint chosen.

The hint test and the news test both reach their window through the tip panel. Each one takes `tipPanel` from `MainWindow`, asserts that `viewList` has exactly one entry, and clicks the `btnTip` of that entry. The only difference is that the hint test explains the size check in a comment and the news test does not. The hint test also finds its hint with a loop that casts `tip.get()` to `game::TipGuideInfo*` once in the condition and again in the assignment. Neither piece is what the tests are about, so both fit better as small helpers beside `shown`.

The search becomes `hintOf`, which takes a `TipGuideType` and casts each tip once. An early return on the first match would be shorter, but the present loop overwrites `hint` on every match, so the last one wins. Whether the guide table can hold two rows of one type still has to be checked. I therefore keep the last match instead of letting a cleanup change the choice. For `TipGuideType::Research`, the present loop walks the whole list and leaves `hint` at the last research hint, and `hintOf` returns that same pointer. For a type with no row, both give null, and the `ASSERT_NE(hint, nullptr)` that stays in the test stops it before `Use()` is called.

The press becomes `pressOnlyTip`. It has to return void, because a gtest `ASSERT_EQ` leaves its function with a plain return. That raises the one real trap: a fatal failure inside a helper ends the helper but not the test that called it. If the test went on, it would examine a window that nobody had opened from the panel, and the later failures would bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. Returning a bool and asserting on it would also work, but the message would then lose the actual size of `viewList`.

With one button on the panel, the present lines compare 1 with `1u` and click `viewList[0]`, and the helper does exactly the same. With an empty panel, the present lines fail on 0 against `1u` and return before indexing. The helper also fails on 0 against `1u` without touching `viewList[0]`, and the wrapper then ends the test. The only visible difference is a second failure entry that names the calling line, which is useful now that two tests share the assertion.

The offering steps stay in the tests, because they really differ: the hint only needs `Use()`, while the news item also raises the group's count and sends `ShowTip`. The `guide` reference stays in the hint test too, since the test probably reads the group again after the window closes. These are tests already, so no new case is needed. What has to hold is that the hint and news tests keep passing with the same assertions on the found hint, the panel size and the window.

@@ -92,6 +92,24 @@
 // A null control counts as not shown, so a false result alone does not prove that the control
 // exists.
 bool shown(engine::Component* c) { return c && c->object()->treeActive(); }
+
+// The guide group's hint of `type`, or null; if several matched, the last one would be used.
+game::TipGuideInfo* hintOf(game::TipGuideType type) {
+    game::TipGuideInfo* found = nullptr;
+    for (auto& tip : TipMgr::Instance().tipGuide.infoList) {
+        auto* hint = static_cast<game::TipGuideInfo*>(tip.get());
+        if (hint->refTipGuide->TipGuideType == type) found = hint;
+    }
+    return found;
+}
+
+// Presses the button on the main window's tip panel. Exactly one has to be there, since the first one is
+// pressed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void pressOnlyTip() {
+    auto& panel = *game::MainWindow::Instance()->topPanelProxy->tipPanel;
+    ASSERT_EQ(panel.viewList.size(), 1u);
+    panel.viewList[0]->btnTip->click();
+}
 
 TEST(TipGiftWindowTest, TheCardPaysOnceOrTenTimesThroughTheAd) {
     struct Case {
@@ -247,18 +265,10 @@
         SCOPED_TRACE(engine::enumName(c.type));
         auto app = launchTips();
         auto& guide = TipMgr::Instance().tipGuide;
-        game::TipGuideInfo* hint = nullptr;
-        // Searches the group for the hint of the wanted type; if several matched, the last one
-        // would be used.
-        for (auto& tip : guide.infoList)
-            if (static_cast<game::TipGuideInfo*>(tip.get())->refTipGuide->TipGuideType == c.type)
-                hint = static_cast<game::TipGuideInfo*>(tip.get());
+        game::TipGuideInfo* hint = hintOf(c.type);
         ASSERT_NE(hint, nullptr);
         hint->Use();  // offered: its button appears on the panel
-        auto& panel = *game::MainWindow::Instance()->topPanelProxy->tipPanel;
-        // Exactly one button has to be there, since the next line presses the first one.
-        ASSERT_EQ(panel.viewList.size(), 1u);
-        panel.viewList[0]->btnTip->click();
+        ASSERT_NO_FATAL_FAILURE(pressOnlyTip());
         auto* win = game::TipGuideWindow::Instance();
         ASSERT_NE(win, nullptr);
         EXPECT_TRUE(WindowMgr::Instance().IsOpen("TipGuideWindow"));
@@ -300,9 +310,7 @@
     item->Use();
     news.ChangeShowCount(1);
     game::Send::SendMsg(game::SendType::ShowTip, game::MakeArgs(static_cast<game::TipInfo*>(item)));
-    auto& panel = *game::MainWindow::Instance()->topPanelProxy->tipPanel;
-    ASSERT_EQ(panel.viewList.size(), 1u);
-    panel.viewList[0]->btnTip->click();
+    ASSERT_NO_FATAL_FAILURE(pressOnlyTip());
     auto* win = game::TipNewsWindow::Instance();
     ASSERT_NE(win, nullptr);
     const std::string title = game::RefLanguage::GetValue(item->refTipNews->Title);
